The tax month tests hold the vector form only to the plain form's cents, so a mistake that both forms share goes unnoticed. On a processor without the 256-bit vector instructions the comparison is skipped before anything is checked, and it never runs RaiseTaxOfMonths, the function that callers use. Please have all three functions held to the rule stated in the header, with the plain form and RaiseTaxOfMonths checked on any processor. Also cover several tax types raised one after another on a line, with varied amounts and rates, because that is how tax builds up.

The comparison test runs RaiseTaxOfMonthsPlain and RaiseTaxOfMonthsWide on the same step and expects equal outcomes wherever the wide form takes the step. That proves the two forms agree, but it doesn't prove that either of them is right. The header states the rule for each half: the tax is PercentOf of the base, plus raised when compound; the tax goes into summary; and raised becomes the tax plus what it held before, or the tax alone when first is set. The comparison doesn't mention that rule, so a misreading present in both forms passes it.

A small example shows the gap. Take a base of 10000, a raised figure of 100, a rate of 1250, and both compound and first set. The header says raised is not read when first is set, so the tax is 1250. If both forms took the 100 into the base anyway, each would compute PercentOf(10100, 1250), which is 1262.5 truncated to 1262. The present check compares 1262 with 1262 and passes. Held to the rule, the same step compares 1262 with 1250 and fails for the plain form as well as the wide one.

The second weakness is where the skip sits. The test probes the wide form first, and if the probe returns false, GTEST_SKIP leaves the test at once. The plain form is exactly what such a processor relies on, yet this test then checks none of its results. The loop also never calls RaiseTaxOfMonths. That function has to give the right cents whether the wide form takes the step or refuses it, and the refused figures are the interesting ones for it.

I want the expected outcome to come from a third, deliberately simple statement of the rule. RaiseByRule walks both halves and all twelve months, and names the figure raised before, the taxed amount and the tax separately. It reads raised only when first is false, which settles the case where first and compound are both set. It has the same signature as the plain form, so RunStep accepts it without change: RunStep returns whatever the form returns, and a void form is fine there.

A longer table of literal expected cents would be the obvious alternative. It would be independent of every helper, but each base, rate and flag combination would need twelve figures per half, and nobody would check those by eye. I also considered computing the tax in the test as amount times rate divided by 10000. That would be wrong, because PercentOf scales the product by 0.0001 in floating point and then truncates, so integer division can differ by a cent. RaiseByRule therefore calls Database::PercentOf. The cost is that an error inside PercentOf itself stays invisible to these comparisons, which I accept because the rule in the header is written in terms of that function.

For the processor question I put the probe into HasWideForm, which runs the wide form once on small figures and returns its answer. Such small figures are well inside the range the wide form takes, so a false result means the instructions are missing. The comparison test keeps that answer in hasWide, checks the plain form and RaiseTaxOfMonths first, and only then moves on to the next combination when hasWide is false. The skip goes to the end of the test, so a run without the instructions still reports that the wide form was not tried. GoogleTest treats a test with a failed expectation as failed even if it skips afterwards, so the late skip can't hide a wrong cent.

The existing expectations on the wide form stay as they are. It must still take exactly the steps that exactBase and exactRates describe, and leave the outcome untouched when it refuses. For a refused step, RaiseTaxOfMonths must nevertheless match the rule, which pins the fallback that callers depend on. The test's name speaks only of the plain form's cents, so it becomes EveryFormGivesTheRulesCents, and the comment at the top of the file needs the same correction.

Single steps always begin from the same raised and summary figures. In real use each type starts from what the previous one left, so I want a second test that raises three types in turn on one line and compares the complete outcome after each of them. The first type sets first, and compound is drawn for every type. The plain form, RaiseTaxOfMonths and, where it runs, the wide form each carry their own outcome forward, so an error in raised shows up at once and can't be masked by a later step.

The amounts need limits, because the wide form refuses figures past 2^51 and I want to require that it takes every one of these steps. The amounts stay below 2^48 in size and the rates between -10000 and 10000. With b as the size of an amount, the first tax is at most about b, the second type taxes at most 2b and leaves raised at up to 3b, and the third taxes at most 4b. That is about 2^50, which leaves a factor of two. Rounding in the scaling is tiny by comparison.

Drawing amounts evenly below 2^48 would make nearly all of them huge. I draw a bit count from 0 to 48 first and then an amount below that power of two, so zeros, single cents and large sums all occur, with either sign. A bit count of 0 gives an amount of 0, and a bit count of 48 gives at most 2^48 - 1. The generator has a fixed seed and I reduce its output with a plain remainder, because the standard distributions may give different sequences in different libraries. Each draw is its own statement or full expression where the order matters, so the sequence doesn't depend on evaluation order either.

A failure should say where to look. The comparison loop names the base and the rates, as the existing check on taken does, and the new test traces the line and the type. Only tests are involved, so nothing changes for callers of the tax step. The one dependency I rely on is that the functions keep to the header's contract for these ranges, which is precisely what the tests should pin.

@@ -1,9 +1,12 @@
-// A line's tax, month by month, on both halves of its figures: the vector form gives the plain form's
-// cents on every kind of figure, and falls back whole for figures past ±2^51 in either half.
+// A line's tax, month by month, on both halves of its figures: the plain form, the vector form and the
+// one that callers use give the cents of the header's rule on every kind of figure, and the vector form
+// falls back whole for figures past ±2^51 in either half.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <random>
 
 #include "model/tax_months.h"
 
@@ -39,7 +42,26 @@
                        {&expected, &outcome.raised[1], &outcome.summary[1]}}});
 }
 
-TEST(TaxMonths, WideFormGivesThePlainFormsCents) {
+// The header's rule written out a month at a time, for the forms to be held to.
+void RaiseByRule(const TaxStep& step) {
+  for (const Item::TaxHalf& half : step.halves)
+    for (std::size_t m = 0; m < 12; ++m) {
+      const Money before = step.first ? 0 : (*half.raised)[m];
+      const Money taxed = (*half.base)[m] + (step.compound ? before : 0);
+      const Money tax = Database::PercentOf(taxed, (*step.percentages)[m]);
+      (*half.summary)[m] += tax;
+      (*half.raised)[m] = before + tax;
+    }
+}
+
+// Whether this processor runs the vector form: figures as small as these are never past its range.
+bool HasWideForm() {
+  Outcome probe;
+  const Months<Rate> rates = {};
+  return RunStep(Item::RaiseTaxOfMonthsWide, probe, kSummaryBefore, kSummaryBefore, rates, false, true);
+}
+
+TEST(TaxMonths, EveryFormGivesTheRulesCents) {
   const Months<Money> bases[] = {
       {0, 1, -1, 7999, -7999, 10001, -10001, 999'999'999'999, -999'999'999'999, kMaxAmount, -kMaxAmount, 913964999369},
       {5, 6, 7, 8, kNarrow - 1, -kNarrow, 9, 10, kNarrow - 2, 1 - kNarrow, 11, 12},  // at 2^51 with what was raised
@@ -54,9 +76,7 @@
   };
   const bool exactBase[] = {true, true, false, false};
   const bool exactRates[] = {true, true, true, false};
-  Outcome probe;
-  if (!RunStep(Item::RaiseTaxOfMonthsWide, probe, bases[0], bases[0], percentages[0], false, true))
-    GTEST_SKIP() << "this processor lacks the 256-bit vector instructions";
+  const bool hasWide = HasWideForm();
   auto plainForm = [](const TaxStep& step) {
     Item::RaiseTaxOfMonthsPlain(step);
     return true;
@@ -71,6 +91,13 @@
             const Months<Money>& expected = actualHalf ? bases[0] : bases[b];
             Outcome plain;
             RunStep(plainForm, plain, actual, expected, percentages[r], compound, first);
+            Outcome rule;
+            RunStep(RaiseByRule, rule, actual, expected, percentages[r], compound, first);
+            EXPECT_EQ(plain, rule) << "plain form, base " << b << ", rates " << r;
+            Outcome chosen;
+            RunStep(Item::RaiseTaxOfMonths, chosen, actual, expected, percentages[r], compound, first);
+            EXPECT_EQ(chosen, rule) << "callers' form, base " << b << ", rates " << r;
+            if (!hasWide) continue;
             Outcome wide;
             const bool taken =
                 RunStep(Item::RaiseTaxOfMonthsWide, wide, actual, expected, percentages[r], compound, first);
@@ -79,6 +106,40 @@
                 << "base " << b << " in the " << (actualHalf ? "actual" : "expected") << " half, rates " << r
                 << ", compound " << compound << ", first " << first;
           }
+  if (!hasWide) GTEST_SKIP() << "this processor lacks the 256-bit vector instructions";
+}
+
+// Three tax types in turn on each line, every step starting from what the one before it left.
+TEST(TaxMonths, TypesRaisedInTurnGiveTheRulesCents) {
+  const bool hasWide = HasWideForm();
+  std::mt19937_64 random(1250);  // a fixed seed, so that a failure comes back on the next run
+  // Below 2^48, of either sign: at rates within ±100 % the third type taxes at most four times as much.
+  auto amount = [&random] {
+    const auto bits = random() % 49;
+    const auto size = static_cast<Money>(random() % (std::uint64_t{1} << bits));
+    return random() % 2 == 0 ? size : -size;
+  };
+  for (int line = 0; line < 200; ++line) {
+    Months<Money> bases[2];
+    for (Months<Money>& base : bases)
+      for (Money& figure : base) figure = amount();
+    Outcome rule, plain, chosen, wide;
+    for (int type = 0; type < 3; ++type) {
+      SCOPED_TRACE(testing::Message() << "line " << line << ", type " << type);
+      Months<Rate> rates;
+      for (Rate& rate : rates) rate = static_cast<Rate>(random() % 20001) - 10000;
+      const bool compound = random() % 2 == 0;
+      const bool first = type == 0;
+      RunStep(RaiseByRule, rule, bases[0], bases[1], rates, compound, first);
+      RunStep(Item::RaiseTaxOfMonthsPlain, plain, bases[0], bases[1], rates, compound, first);
+      EXPECT_EQ(plain, rule);
+      RunStep(Item::RaiseTaxOfMonths, chosen, bases[0], bases[1], rates, compound, first);
+      EXPECT_EQ(chosen, rule);
+      if (!hasWide) continue;
+      EXPECT_TRUE(RunStep(Item::RaiseTaxOfMonthsWide, wide, bases[0], bases[1], rates, compound, first));
+      EXPECT_EQ(wide, rule);
+    }
+  }
 }
 
 TEST(TaxMonths, CompoundTaxTaxesTheTaxRaisedBefore) {
